When a page's alert, confirm or prompt dialog is destroyed without having been answered, for example together with its window, the page's question is left open and its memory leaks. Such a question should be closed as declined, so that the page stops waiting.

The PendingAnswer that holds the reference to WebKit's question has one way out today: on_response takes ownership of it, sets the answer, calls webkit_script_dialog_close and lets the unique_ptr free it. That relies on the dialog always emitting "response". GTK emits it for a button or for closing the dialog through the window manager, but gtk_widget_destroy alone does not. The main window passes itself as the parent, and create_message_dialog probably ties the dialog's life to that window, so destroying the window with a question open takes this path.

Take a confirm dialog whose window is destroyed before the user chooses. At present on_response never runs, webkit_script_dialog_close is never called, and both the PendingAnswer and its WebKit reference stay allocated. With the cleanup attached to the signal connection, destroying the dialog drops the handler, and finish_question closes the question and frees the PendingAnswer. No answer has been set by then, which for a prompt means null and for a confirm should mean false. If the user accepts instead, on_response still sets confirmed to true and then destroys the dialog, and the close follows from that.

I prefer the connection's destroy notify to a second cleanup path beside the one in on_response, because two owners would need a flag to avoid a double free. GLib keeps the closure alive while its handler runs, so the PendingAnswer remains valid until on_response returns, even though the dialog is destroyed inside it. The entry's text is read before that destruction, so prompts are safe too. The one difference in order is that the page is now released just after the dialog is destroyed rather than just before.

A test should destroy the parent window with a confirm open and check that the question is closed once and unconfirmed. It should also check that accepting a prompt still delivers the typed text. I still have to check that WebKit tolerates the close while the view itself is being torn down.

@@ -3,7 +3,8 @@
  * show_script_dialogs_in connects on_script_dialog with a heap DialogTarget, which forget_target
  * frees when the connection ends. on_script_dialog builds the dialog through create_message_dialog
  * and keeps a reference to WebKit's question in a heap PendingAnswer. It returns TRUE, so the page
- * waits. on_response then writes the answer, closes the question and frees the PendingAnswer.
+ * waits. on_response then writes the answer and destroys the dialog. finish_question closes the
+ * question and frees the PendingAnswer once the dialog is destroyed, answered or not.
  * Automation and unknown dialog types return FALSE and keep WebKit's default handling.
  */
 #include "platform/gtk/script_dialogs.hpp"
@@ -45,9 +46,8 @@
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes back ownership of the PendingAnswer made in on_script_dialog. The dialog is destroyed
-  // below, so this handler runs once for it and the WebKit reference is dropped here.
-  const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  // Only borrowed: finish_question frees the PendingAnswer after this handler returns.
+  const auto* pending = static_cast<const PendingAnswer*>(data);
   WebKitScriptDialog* question = pending->question.get();
   // Every other response, closing the dialog included, counts as declining.
   const bool accepted = response == GTK_RESPONSE_ACCEPT;
@@ -65,9 +65,15 @@
     default:
       break;
   }
-  // Closing releases the waiting page, so it must come after the answer is set.
-  webkit_script_dialog_close(question);
+  // This leads to finish_question, which releases the page, so the answer must be set before it.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs once, when the dialog drops its response handler. A dialog destroyed along with its window
+// gives no response, and its question is then closed without an answer, which declines it.
+void finish_question(gpointer data, GClosure*) {
+  const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  webkit_script_dialog_close(pending->question.get());
 }
 
 GtkWidget* add_prompt_entry(GtkWidget* dialog, WebKitScriptDialog* question) {
@@ -95,7 +101,8 @@
   // WebKit the answer comes later.
   auto* pending = new PendingAnswer{ScriptDialogPtr(webkit_script_dialog_ref(question))};
   if (*kind == PageDialogKind::Prompt) pending->entry = add_prompt_entry(dialog, question);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, finish_question,
+                        static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
   return TRUE;
 }
